The debugger shows a text with a line break as 'a'#10'b', but an expression or breakpoint condition cannot contain that form: a byte given by its number is not understood. Expressions should accept #10, and #$0A for hexadecimal, alone or directly joined to quoted parts, so that a displayed text can be pasted back and compared. A number above 255 should be refused with a clear message.

PascalQuoted puts control bytes and DEL outside the quotes as # and a decimal number, so "a\nb" is displayed as 'a'#10'b'. The parser does not know that notation. PlainFactor calls Quoted only when the next character is a quote, and Number only for $ or a digit, so a leading # falls through to Named, which probably complains that a name is expected. For 'a'#10'b', Quoted stops after the second quote and returns the text a. The # is then left over, and the parser probably rejects it as text after the end of the expression. I know that breakpoint conditions go through EvaluatePascal too, so a condition on a text with a line break has no direct way to write that byte.

I want one literal to be a run of touching pieces, because that is how PascalQuoted writes it. A new method, Literal, loops while the next character is a quote or a #, and appends what each piece gives. Quoted keeps its scanning loop and its error for a missing closing quote, but it returns a plain string, and Literal wraps the result with Textual. Treating # as a separate factor would not be enough, because 'a'#10'b' has no operator between its pieces and would still fail after the first one.

The number is read by std::from_chars straight into an unsigned char. A missing number and one above 255 therefore both come back as errors, and a single check reports that a number from 0 to 255 is expected. Since Number already accepts $ for hexadecimal, I allow it after # as well. The result is a Text even for a single byte, which matches what 'a' gives today.

With the new lines, 'a'#10'b' gives a text of three bytes: a, the line feed and b. #10 and #$0A each give the line feed alone, and #39 gives a single quote. #256 raises the new message at character 2, because FAt already stands behind the # at that point. A doubled quote still stands for one quote, since Quoted decides that before Literal looks for another piece. Literal skips no blanks between pieces, so 'a' #10 is not joined. That fits the displayed form, which has no blanks.

A test should pin down 'a'#10'b', #$0A, a literal that begins with # and continues with a quoted part, and errors for # alone and for #256. A useful further check evaluates the output of PascalQuoted and compares the resulting String with the original, including a zero byte and a quote. Because the two notations now have to stay in step, I also extend the comment in PascalQuoted to say that Literal reads this form.

@@ -232,19 +232,42 @@
       // Parts follow a parenthesis, so (p)^ and (r).f work.
       return Parts(std::move(value));
     }
-    if (Peek() == '\'') return Quoted();
+    if (Peek() == '\'' || Peek() == '#') return Literal();
     if (Peek() == '$' || IsDigit(Peek())) return Number();
     return Parts(Named());
   }
 
-  TPascalValue Quoted() {
+  // Quoted parts and bytes by number form one text where they touch, as PascalQuoted writes them:
+  // 'a'#10'b'.
+  TPascalValue Literal() {
+    std::string text;
+    while (Peek() == '\'' || Peek() == '#') {
+      if (Peek() == '#') text += Coded();
+      else text += Quoted();
+    }
+    return Textual(std::move(text));
+  }
+  std::string Quoted() {
     std::string text;
     for (++FAt;; ++FAt) {
       if (FAt >= FText.size()) Expected("the closing quote");
-      // A doubled quote stands for one: 'it''s' gives it's, while a single quote ends the text.
-      if (Peek() == '\'' && (++FAt >= FText.size() || Peek() != '\'')) return Textual(text);
+      // A doubled quote stands for one: 'it''s' gives it's, while a single quote ends the part.
+      if (Peek() == '\'' && (++FAt >= FText.size() || Peek() != '\'')) return text;
       text += Peek();
     }
+  }
+  // One byte by its number, hexadecimal behind "$": #10 and #$0A are the same.
+  char Coded() {
+    ++FAt;
+    const bool hexadecimal = Peek() == '$';
+    if (hexadecimal) ++FAt;
+    unsigned char byte = 0;
+    // A number above 255 is out of the byte's range and fails like a missing one.
+    const auto [end, error] = std::from_chars(FText.data() + FAt, FText.data() + FText.size(), byte,
+                                              hexadecimal ? 16 : 10);
+    if (error != std::errc()) Expected("a number from 0 to 255");
+    FAt = static_cast<std::size_t>(end - FText.data());
+    return static_cast<char>(byte);
   }
   TPascalValue Number() {
     const bool hexadecimal = Peek() == '$';
@@ -328,7 +351,7 @@
   bool open = false;
   for (const char c : text) {
     // Control bytes and DEL go outside the quotes as #n and the rest inside, so "a\nb" gives
-    // 'a'#10'b'; bytes from 0x80 up count as printable.
+    // 'a'#10'b'; bytes from 0x80 up count as printable. TParser::Literal reads this form back.
     const bool prints = static_cast<unsigned char>(c) >= ' ' && c != '\x7F';
     if (prints != open) quoted += '\'';
     open = prints;
